The audio tests build every WAV file and every tone clip they use as mono at 44100 Hz. A mistake in how stereo clips are resampled, such as swapping or blending left and right, could therefore slip past them, and so could ignoring a clip's own sample rate. Please cover stereo clips at unchanged, double and half pitch, clips recorded at 22050 Hz, and the length the mixer reports for a stereo file and for made stereo clips at both rates. The existing mono checks should keep testing exactly what they test today.

The conversion to the mixer's format has two jobs: it brings any clip to stereo, and it resamples by the rate difference times the pitch. A mono source exercises only part of that. When both output sides are copies of one input sample, a converter that confuses left and right still produces the right answer. Stereo input is where the sides can go wrong, and the clips that the test helpers build do not reach that case.

The cause lies in the helpers. WriteWav takes a path and a frame count, and its format chunk is fixed: one channel, 44100 Hz, 44100 * 2 bytes per second and 2 bytes per frame. Tone does accept a channel count, with a default of 1, but it leaves the clip's sampleRate at whatever AudioClip starts with, which is 44100. A test cannot ask either helper for a stereo file or for a clip at another rate.

I want to extend these two helpers instead of writing separate stereo ones. A second WAV writer would repeat the whole header, and header fields that must agree with each other are a poor thing to keep in two copies. A trailing channels parameter with a default of 1 leaves a two-argument WriteWav call meaning what it means now. The same holds for Tone, where the new trailing sampleRate defaults to AudioClip::kSampleRate, the value that the clip already carries.

In the WAV writer the central quantity is the size of a frame. I compute it once as frameBytes, two bytes times the channel count, and derive the data size, the bytes per second and the frame size field from it. If only the channel field changed, the header would contradict itself, and a decoder could reject the file or read the wrong length. The sample loop also has to write one sample per channel, or the data chunk would be shorter than its header claims.

For 4410 mono frames, the present lines give 8820 bytes of data, a RIFF size of 8856, 88200 bytes per second and a frame size of 2. The new lines give those same numbers when channels is 1. With channels at 2 they give 17640 bytes of data, a RIFF size of 17676, 176400 bytes per second and a frame size of 4. The 36 bytes added to the RIFF size do not depend on the channel count.

The file writer puts the same square wave on both sides. That is enough, because the file is only used for a length check through ClipFrames, which reports how many frames the mixer holds and does not expose their contents. Questions about which sample ends up on which side belong to ToMixerFormat, whose output vector can be compared directly, so that is where I put them.

Tone already suits those comparisons. Its values climb by 100 per interleaved sample, so Tone(1000, 2) starts with the frames 0 and 100, then 200 and 300, then 400 and 500. The right sample is always the left one plus 100, even where the sequence wraps from 9900 to 0, because the wrap falls between two frames. A swap of the two sides therefore shows up in every frame, and I note this above the helper because the new checks rely on it.

At the unchanged rate and pitch, a stereo 16-bit clip at 44100 Hz is already in the mixer's format. The strongest check is then the simplest one: the output must equal clip.samples as a whole. That catches swapped sides, a downmix to mono, a wrong length and any rounding that creeps in at whole positions.

At double pitch the reading position moves two frames at a time, so every position falls on a real frame. From 1000 frames I expect 500, starting with 0 and 100 and followed by 400 and 500. A converter that moved two samples instead of two frames would return 200 and 300 as its second frame. Comparing each side with clip.samples at i * 4 and i * 4 + 1 pins this down.

Half pitch is the most telling case, because it makes the converter interpolate. The header says that the resampling is linear, so an odd output frame should lie midway between two source frames on the same side. The first three output frames are 0 and 100, then 100 and 200, then 200 and 300. If the left side were blended with its neighbour in the interleaved data, which is the right side of the same frame, the second left value would be 50 instead of 100.

The ends and the wrap need care. Half pitch over 1000 frames visits positions 0 to 999 in half steps, which makes 1999 frames, and the last one is source frame 999 itself. In the check, to equals from whenever i is even, so the comparison never reads past the clip. At the wrap, frame 49 holds 9800 and 9900 and frame 50 holds 0 and 100, so the midpoints are 4900 and 5000. All the sums are even, so dividing by 2 is exact and needs no tolerance.

For the clip's own rate I compare results with each other as well as with the samples. A 22050 Hz clip played on a 44100 Hz device advances half a frame per output frame, just like a 44100 Hz clip at half pitch, so the two outputs must match. Adding pitch 2 cancels the difference and returns the original samples, and so does a device that runs at 22050 Hz. I stay with ratios of two because 0.5, 1 and 2 are exact in floating point; a ratio such as 48000 to 44100 would tie the test to the rounding of one particular implementation.

The last gap is the route through SdlAudio itself. I give it a stereo file of 4410 frames and two made stereo clips of 2205 frames each, one at 44100 Hz and one at 22050 Hz. The file must report 4410 frames, because a count that took a stereo frame for two would give 8820. The made clips must report 2205 and 4409, the latter because 2205 frames read in half steps give 2 * 2205 - 1 positions. The header describes the stored PCM as stereo at kRate, which is what the 4409 rests on.

I leave out a stereo file recorded at another rate. Decoding and converting files is probably left to SDL2_mixer, and the exact number of frames that its converter returns is not something these tests should fix. The maker in the new test refuses any path other than its two, so if the file lookup failed, LoadClip would return -1 and the first assertion would stop the test there instead of passing on a made clip.

@@ -12,41 +12,49 @@
 
 namespace {
 
-// A 16-bit mono WAV of `frames` frames of a square wave.
-void WriteWav(const std::string& path, int frames) {
+// A 16-bit WAV of `frames` frames of a square wave, mono or stereo. Both sides of a stereo frame
+// hold the same sample.
+void WriteWav(const std::string& path, int frames, int channels = 1) {
   // An ofstream creates no folders, and the test asks for a file in an SFX folder below a
   // temporary directory.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  // Two bytes for each 16-bit mono frame: 4410 frames make 8820 bytes of data.
-  const uint32_t bytes = static_cast<uint32_t>(frames) * 2;
+  // Two bytes for each 16-bit sample, and one sample per channel in a frame: 4410 frames make 8820
+  // bytes of data in mono and 17640 in stereo.
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  const uint32_t bytes = static_cast<uint32_t>(frames) * frameBytes;
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk and
   // 8 for the data chunk's header make 36, plus the samples.
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
-  // The 16 bytes of the format chunk: PCM, one channel, the sample rate, bytes per second, bytes
-  // per frame and bits per sample. Rate, bytes per second and frame size must agree with each
-  // other.
+  // The 16 bytes of the format chunk: PCM, the channel count, the sample rate, bytes per second,
+  // bytes per frame and bits per sample. Channels, rate, bytes per second and frame size must agree
+  // with each other.
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(44100);
-  u32(44100 * 2);
-  u16(2);
+  u32(44100 * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(bytes);
   // The sign flips every 50 frames, so a full wave takes 100 frames, or 441 Hz at this rate.
-  for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000));
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000));
+  }
 }
 
 // Samples are interleaved, so the loop runs over frames times channels. The values climb from 0 to
 // 9900 and start again, which makes a shifted or swapped sample visible.
-AudioClip Tone(int frames, int channels = 1) {
+// In stereo the right sample is always the left one plus 100. The sample rate only labels the clip
+// and changes none of its samples.
+AudioClip Tone(int frames, int channels = 1, int sampleRate = AudioClip::kSampleRate) {
   AudioClip clip;
+  clip.sampleRate = sampleRate;
   clip.channels = channels;
   for (int i = 0; i < frames * channels; ++i) clip.samples.push_back(static_cast<int16_t>(i % 100 * 100));
   return clip;
@@ -77,6 +85,44 @@
   EXPECT_TRUE(ToMixerFormat(AudioClip{}, 44100).empty());
 }
 
+TEST(SdlAudioTest, ResamplingKeepsTheStereoSidesApart) {
+  AudioClip clip = Tone(1000, 2);
+  // Stereo at the device's rate is the mixer's format already.
+  EXPECT_EQ(ToMixerFormat(clip, 44100), clip.samples);
+
+  // Double pitch lands on every second frame, which is every fourth sample for each side.
+  std::vector<int16_t> high = ToMixerFormat(clip, 44100, 2.0f);
+  ASSERT_EQ(high.size(), 500u * 2);
+  for (size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(high[i * 2], clip.samples[i * 4]) << i;
+    ASSERT_EQ(high[i * 2 + 1], clip.samples[i * 4 + 1]) << i;
+  }
+
+  // At half pitch the even frames are the clip's own and the odd ones lie midway between two of
+  // them, each side blended with itself only. The samples are multiples of 100, so the halves are
+  // exact.
+  std::vector<int16_t> low = ToMixerFormat(clip, 44100, 0.5f);
+  ASSERT_EQ(low.size(), 1999u * 2);
+  for (size_t i = 0; i < 1999; ++i) {
+    const size_t from = i / 2;
+    const size_t to = from + i % 2;
+    for (size_t side = 0; side < 2; ++side) {
+      const int sum = clip.samples[from * 2 + side] + clip.samples[to * 2 + side];
+      ASSERT_EQ(low[i * 2 + side], sum / 2) << i << " " << side;
+    }
+  }
+}
+
+TEST(SdlAudioTest, TheClipsOwnRateCountsLikePitch) {
+  AudioClip full = Tone(1000, 2);
+  AudioClip half = Tone(1000, 2, 22050);
+  // A clip at half the device's rate moves half a frame at a time, as half pitch does.
+  EXPECT_EQ(ToMixerFormat(half, 44100), ToMixerFormat(full, 44100, 0.5f));
+  // Double pitch makes up for the lower rate, and a device at the clip's rate has nothing to do.
+  EXPECT_EQ(ToMixerFormat(half, 44100, 2.0f), half.samples);
+  EXPECT_EQ(ToMixerFormat(half, 22050), half.samples);
+}
+
 TEST(SdlAudioTest, FilesComeFirstThenTheClipMaker) {
   TempDir dir;
   WriteWav(dir.Path() + "SFX/Beep.wav", 4410);
@@ -110,6 +156,31 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(audio.ClipFrames(synth), 2205u);
   EXPECT_EQ(audio.LoadClip("SFX/Nothing"), -1);
+}
+
+TEST(SdlAudioTest, StereoClipsHaveTheirLengthInFrames) {
+  TempDir dir;
+  WriteWav(dir.Path() + "SFX/Wide.wav", 4410, 2);
+  SdlAudio audio(dir.Path(), [](const std::string& path, AudioClip& out) {
+    // The file's path is refused here, so a clip for it can only come from the file.
+    if (path != "SFX/WideMade" && path != "SFX/SlowMade") return false;
+    out = Tone(2205, 2, path == "SFX/SlowMade" ? 22050 : 44100);
+    return true;
+  });
+  ASSERT_TRUE(audio.IsOpen());
+
+  // A stereo frame counts once, not once for each side.
+  int file = audio.LoadClip("SFX/Wide");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(audio.ClipFrames(file), 4410u);
+  int made = audio.LoadClip("SFX/WideMade");
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(audio.ClipFrames(made), 2205u);
+  // The mixer holds made clips at 44100 Hz: half steps from frame 0 to frame 2204 are 4409
+  // positions.
+  int slow = audio.LoadClip("SFX/SlowMade");
+  ASSERT_GE(slow, 0);
+  EXPECT_EQ(audio.ClipFrames(slow), 4409u);
 }
 
 TEST(SdlAudioTest, ChannelsPlayAndFinishOnTheDummyDevice) {
